The OtherSourceSchemes test repeats the same steps for every sample pixel: declare a source array, convert one pixel into a shared output buffer, then compare the bytes one by one. The buffer starts at zero and carries over between conversions, so the CMYK check for red 0 would pass even if red were never written. Make these cases short and independent of each other, with no expectation loosened.

OtherSourceSchemes runs five one-pixel conversions, and each follows the same pattern: a named source array, a `cm.ConvertRow(..., out, 1, 0xFF)` call, and then checks on single elements of `out`. The expected colour of a pixel is therefore spread over several lines. For the CMYK case, the comment that explains the arithmetic even sits in the middle of the checks.

The shared `out` is also a weakness. It is declared once as `{}` and never reset. With the CMYK source 255, 0, 100, 50, the expected result is 0, 205, 124. Today `EXPECT_EQ(out[0], 0)` reads a byte that was already 0 before the conversion, so it cannot tell a correct red from one that was never stored. The black L*a*b* check has real force only because the white conversion runs just before it and leaves values near 255 in the buffer. If the two were reordered, that check would weaken without anyone noticing.

I put the conversion into a small helper, `ConvertPixel`, next to the other helpers in the anonymous namespace. It takes the manager and the source samples, converts one pixel with the full mask, and returns the three target samples as a vector of `int`. Its buffer is fresh on each call and starts at 0xEE, which is 238. None of the exact expectations here equals 238, it lies outside 255 plus or minus 2, and it is not below 90, so an unwritten sample fails whichever check covers it. Starting the helper's buffer at zero would be the obvious choice, but it would make things worse: the black case would then pass with nothing written at all. I return `int` rather than `uint8_t` so that a failed comparison prints numbers instead of characters.

`Configure` stays outside the helper, because two L*a*b* pixels share one setup and two YCbCr pixels share another. Folding the setup in would repeat six arguments per call. A table of cases does not fit well either, since the expectations differ in kind: exact triples, a tolerance of 2 for white, and an upper bound for green in the last pixel.

The expectations keep their strength. The CMYK triple is compared whole, with the formula for blue kept in place. Black was checked as a sum of 0, which for unsigned bytes is the same as three zeros, so comparing with 0, 0, 0 is equivalent and shows the offending samples on failure. Grey still requires 90 three times. For the 90, 128, 255 pixel I keep the result in `red` and check only that red is 255 and green is below 90; blue was not checked before, and I do not add a claim about it. White goes through a loop, so a failure there prints the sample's value but not its position, which I accept for three samples with the same bound.

@@ -33,6 +33,14 @@
     return e.Message();
   }
   return "";
+}
+
+// Converts one pixel of interleaved 8-bit samples with the settings of cm and returns the three
+// 8-bit target samples. The target starts at 0xEE, so a sample that is never written shows up.
+std::vector<int> ConvertPixel(TColorManager& cm, const std::vector<uint8_t>& source) {
+  uint8_t out[3] = {0xEE, 0xEE, 0xEE};
+  cm.ConvertRow(source.data(), out, 1, 0xFF);
+  return std::vector<int>(std::begin(out), std::end(out));
 }
 
 }  // namespace
@@ -168,37 +176,23 @@
 
 TEST(SkinPngColourManager, OtherSourceSchemes) {
   TColorManager cm;
-  uint8_t out[3] = {};
   // CMYK: 255 - (X + K - X K / 255), clamped.
   Configure(cm, schCMYK, schRGB, 8, 8, 4, 3);
-  const uint8_t cmyk[4] = {255, 0, 100, 50};
-  cm.ConvertRow(cmyk, out, 1, 0xFF);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 205);
   // C 255 gives 255 + 50 - 50 = 255, so red is 0. M 0 gives 255 - 50 = 205. Y 100 gives 255 - (150
   // - 19) = 124.
-  EXPECT_EQ(out[2], 255 - (100 + 50 - 100 * 50 / 255));
+  EXPECT_EQ(ConvertPixel(cm, {255, 0, 100, 50}), (std::vector<int>{0, 205, 255 - (100 + 50 - 100 * 50 / 255)}));
   // CIE L*a*b*: white and black.
   Configure(cm, schCIELab, schBGR, 8, 8, 3, 3);
-  const uint8_t white[3] = {100, 0, 0}, black[3] = {0, 0, 0};
-  cm.ConvertRow(white, out, 1, 0xFF);
-  EXPECT_NEAR(out[0], 255, 2);
-  EXPECT_NEAR(out[1], 255, 2);
-  EXPECT_NEAR(out[2], 255, 2);
-  cm.ConvertRow(black, out, 1, 0xFF);
-  EXPECT_EQ(out[0] + out[1] + out[2], 0);
+  for (int sample : ConvertPixel(cm, {100, 0, 0})) EXPECT_NEAR(sample, 255, 2);
+  EXPECT_EQ(ConvertPixel(cm, {0, 0, 0}), (std::vector<int>{0, 0, 0}));
   // YCbCr: neutral chroma keeps the luma; Cr 255 pushes red up.
   Configure(cm, schYCbCr, schRGB, 8, 8, 3, 3);
   // Y 90 with Cb and Cr at the midpoint 128 is grey 90. Cr 255 drives red to 255 and green below
   // 90.
-  const uint8_t grey[3] = {90, 128, 128}, red[3] = {90, 128, 255};
-  cm.ConvertRow(grey, out, 1, 0xFF);
-  EXPECT_EQ(out[0], 90);
-  EXPECT_EQ(out[1], 90);
-  EXPECT_EQ(out[2], 90);
-  cm.ConvertRow(red, out, 1, 0xFF);
-  EXPECT_EQ(out[0], 255);
-  EXPECT_LT(out[1], 90);
+  EXPECT_EQ(ConvertPixel(cm, {90, 128, 128}), (std::vector<int>{90, 90, 90}));
+  const std::vector<int> red = ConvertPixel(cm, {90, 128, 255});
+  EXPECT_EQ(red[0], 255);
+  EXPECT_LT(red[1], 90);
 }
 
 TEST(SkinPngColourManager, PalettesAndPixelFormats) {
